While the user selects text in the kit's own console, that console accepts no output. `mirror()` then blocks inside its write, still holding the lock that `toggle()` and `leave()` also need. A mere selection can therefore stall the program's output, freeze the drawing window when its menu shows or hides the console, and hold up the answer to closing the console.

Mirroring should return promptly, and showing, hiding or leaving the console should not wait for a held-up console. If the console falls far behind, its oldest unseen text may be skipped, but the newest must still appear.

`mirror()` takes `mutex_`, checks `out_` and makes one `WriteConsoleA` call for the whole block of bytes. That call is synchronous. A Windows console suspends output while the user marks text in it, and also while its scroll bar is dragged, so the call returns only when the user finishes. Nothing bounds that time, and `mutex_` stays locked throughout.

Two groups of callers suffer. `mirror()` runs on the reader thread, which moves the program's stdout along. When that thread stops, the captured stdout probably fills up and the program's next print blocks too. `toggle()` is called from the drawing window's menu on the window thread, and its first act is to lock `mutex_`. Choosing the menu entry during a selection therefore freezes the drawing window.

`leave()` is the third victim and perhaps the worst. It also begins by locking `mutex_`, and it answers the console's close event. Windows grants a close handler only a limited time before it ends the process. If the handler is waiting behind a suspended write, the process may die, although the purpose of `leave()` is to let it go on without a console.

Releasing `mutex_` before the write would be the smallest step, but it is not enough. The reader thread would still hang in `WriteConsoleA`, and `leave()` could close `out_` while another thread is using it. Switching off the console's mouse selection would take a feature away from the user, and selection through the console's own menu would still suspend output. The write needs a thread that nobody else waits for without a limit.

So I give the mirror a queue and one writer thread. The class declaration stays as it is, so the queue lives in the file's unnamed namespace next to `handling` and `exitTo`, which already hold state for the single console. `MirrorQueue` has its own mutex, held only to append text, take a piece or set `ended`, and never during a console write. `mirror()` still checks `out_` under `mutex_`, then queues the bytes and returns.

The queue needs a limit, because a selection can last for minutes while the program keeps printing. Blocking at the limit would bring the stall back, so I drop text instead, and it should be the oldest. The kit asks for a console of 80 by 25 cells, which is 2000 characters, so 64 KB of pending text normally covers the visible screen many times over. Rows older than that would have scrolled away anyway once the console caught up.

The position of the cut matters. The console's cursor may be in the middle of a row when text is discarded, and the kept text would then continue that row. I therefore cut just before a line feed and keep the line feed itself, so the remaining text starts a new row. If the next line feed lies more than half the limit further on, I cut at the exact excess instead. Otherwise one very long line ending in a line feed would cause almost everything to be thrown away.

Take a block of 70000 bytes with a line feed as every fiftieth byte, arriving when the queue is empty. Today it becomes one `WriteConsoleA` call for 70000 bytes, and the count in `written` is ignored, so a refused or partial write goes unnoticed. With the queue, the excess over 65536 is 4464 bytes, and the first line feed at or after that offset is at 4499. The queue keeps 65501 bytes starting with that line feed, and the writer hands them over in 16 pieces of at most 4096 bytes.

A short block such as "hello" and a line feed, six bytes, ends up on the console as it does today. The difference is that `mirror()` may return before the text appears. During a selection, today's call with those six bytes does not return until the selection ends, while the new one returns after the append. Within a piece, the writer advances by `written` until the piece is finished, and gives up on that piece if the console refuses it or takes nothing.

Ownership of the screen handle changes as well. While the writer runs, it alone closes the handle, so `leave()` can no longer close it in the middle of a write. `leave()` sets `ended`, wakes the writer and waits at most 200 ms for it. An idle writer closes the handle and ends almost at once, so the handle is normally closed before `FreeConsole`, which is today's order. A writer stuck in a suspended write is left behind and closes the handle when that write returns. I expect the write to fail once the console goes away, but this still has to be checked on Windows.

The thread comes from `CreateThread`, because it reports failure as a null handle, which suits the checks already in `make()`. If it fails, `make()` closes `out_` and sets it to null, and the console stays without a mirror, just as when opening `CONOUT$` fails. The queue is deliberately never freed. The writer may still be waiting on it while the process runs its exit handlers, and destroying a condition variable under a waiting thread would be an error.

Text still queued when the process ends, or when the console is left, is lost to the console. I accept that, because this queue serves only the console that the kit itself joins, and that console normally disappears with the process. The copy to the original stdout does not pass through this queue, so a redirected file should still receive every byte.

A test on Windows should start a program without a usable console, show the console, select text in it and keep printing. The program must go on, the menu must hide the console during the selection, and the newest rows must appear once the selection ends. Closing the console during a selection must leave the process running. The trimming deserves cases for text exactly at the limit, for a line feed just past the excess, and for long text whose only line feed is its last byte.

@@ -1,5 +1,6 @@
 #include "win32/win32_console.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cwchar>
 
@@ -15,6 +16,25 @@
 
 KitConsole* handling = nullptr;   // the console whose control events ctrlEvent answers
 WindowEvents* exitTo = nullptr;  // who ends the process for a shared console's Ctrl+C
+
+constexpr std::size_t kMirrorBytes = 64 * 1024;  // text that may wait: many times the 80 x 25 cells
+constexpr std::size_t kMirrorPiece = 4096;       // the most handed to the console in one write
+constexpr DWORD kMirrorEndMs = 200;              // how long leaving the console waits for the thread
+
+// The text on its way to the kit's own console. A console takes no text while the user selects
+// in it or drags its scroll bar, however long that lasts: a thread of its own (writeMirror)
+// writes the text, so that neither the program nor the drawing window waits for the console.
+struct MirrorQueue {
+    std::mutex mutex;                 // text and ended; never held during a write
+    std::condition_variable changed;  // text came, or ended was set
+    std::string text;                 // not yet taken by the thread, at most kMirrorBytes
+    bool ended = false;               // the console is being left: the thread ends
+    HANDLE out = nullptr;             // the console's screen, which the thread closes
+    HANDLE thread = nullptr;
+};
+
+// Made with the kit's own console and never freed: the thread may use it until the process ends.
+MirrorQueue* mirrored = nullptr;
 
 // On a thread the system starts for the event. Ctrl+C, Ctrl+Break and closing a console the
 // program shares with the one that started it end it as they end any console program, through
@@ -78,6 +98,66 @@
     return joined;
 }
 
+// Queues text for the console and returns without waiting for it. Past kMirrorBytes the oldest
+// text goes: the console shows 25 rows, and those would have scrolled off them. The cut falls
+// before a line feed where one is near, so that what is kept starts a row of its own.
+void queueMirror(MirrorQueue& queue, const char* bytes, std::size_t size) {
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.text.append(bytes, size);
+        if (queue.text.size() > kMirrorBytes) {
+            const std::size_t excess = queue.text.size() - kMirrorBytes;
+            std::size_t cut = queue.text.find('\n', excess);
+            if (cut > excess + kMirrorBytes / 2) cut = excess;  // none (npos), or too far on
+            queue.text.erase(0, cut);
+        }
+    }
+    queue.changed.notify_one();
+}
+
+// The mirror's thread: writes the queued text piece by piece until the console is left.
+DWORD WINAPI writeMirror(void* argument) {
+    MirrorQueue& queue = *static_cast<MirrorQueue*>(argument);
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    while (true) {
+        queue.changed.wait(lock, [&queue] { return queue.ended || !queue.text.empty(); });
+        if (queue.ended) break;
+        const std::string piece = queue.text.substr(0, kMirrorPiece);
+        queue.text.erase(0, piece.size());
+        lock.unlock();
+        for (std::size_t done = 0; done < piece.size();) {
+            DWORD written = 0;
+            if (!WriteConsoleA(queue.out, piece.data() + done, DWORD(piece.size() - done), &written, nullptr) ||
+                written == 0)
+                break;
+            done += written;
+        }
+        lock.lock();
+    }
+    CloseHandle(queue.out);
+    return 0;
+}
+
+// Starts the thread that writes to out; false, with out still the caller's, when it cannot.
+bool startMirror(HANDLE out) {
+    mirrored = new MirrorQueue;
+    mirrored->out = out;
+    mirrored->thread = CreateThread(nullptr, 0, writeMirror, mirrored, 0, nullptr);
+    return mirrored->thread != nullptr;
+}
+
+// Ends the thread; text that still waits is dropped. A thread the console holds up in a write is
+// left behind after kMirrorEndMs, and ends by itself when that write returns.
+void endMirror(MirrorQueue& queue) {
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.ended = true;
+    }
+    queue.changed.notify_one();
+    WaitForSingleObject(queue.thread, kMirrorEndMs);
+    CloseHandle(queue.thread);
+}
+
 }  // namespace
 
 // A program started from the desktop has a console of its own, made and shown for it: the kit
@@ -101,6 +181,10 @@
         out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
         if (out_ == INVALID_HANDLE_VALUE) out_ = nullptr;
+        if (out_ && !startMirror(out_)) {
+            CloseHandle(out_);
+            out_ = nullptr;
+        }
     }
     if (window_) {
         ShowWindow(window_, SW_HIDE);
@@ -120,16 +204,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     window_ = nullptr;
     shown_ = false;
-    if (out_) CloseHandle(out_);
+    if (out_) endMirror(*mirrored);  // its thread closes out_
     out_ = nullptr;
     FreeConsole();
 }
 
 void KitConsole::mirror(const char* bytes, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!out_) return;
-    DWORD written = 0;
-    WriteConsoleA(out_, bytes, DWORD(size), &written, nullptr);
+    if (out_) queueMirror(*mirrored, bytes, size);
 }
 
 bool KitConsole::toggle() {
